The directory tests can tell whether decoding a whole block finished at the end byte or at a cut, but not how many bytes were taken by then. So the size of the end step goes unchecked. Please cover where decoding stops when the archive trailer follows the directory, when the end byte before the trailer is missing, and when a block ends inside its second entry.

The helper decoded walks a directory with decode_directory_entry, adding used to at after each entry. When a step returns end or cut, it stores the step in last and returns the entries, so both at and the final used are lost. The header says that end consumes 1 byte and cut consumes nothing, but a caller of decoded can check neither. If the decoder reported 0 or 2 bytes for the end byte, decoded would return the same entries and the same last.

That count matters because the signature and the directory offset are the last 7 bytes of an archive, so a directory stored at the end of the file is followed directly by other data. I take two entries with five-letter names, which occupy 14 bytes each. With the end byte the directory is 29 bytes, and with the trailer the block is 36 bytes, so a directory offset of -36 is consistent. Today decoded gives two entries and DirectoryStep::end for that block, with no position. With the new output it also gives 29, and the test can read the trailer from exactly that place and get -36 back.

I prefer an optional third parameter on decoded to a second loop inside the new test. The loop already has the number as at + used, and a copy of it could drift from the helper. The default of nullptr follows what last does, so calls that pass one or two arguments keep compiling and get the same result. Adding used works for both ways of stopping, because the decoder sets it to 1 for end and to 0 for cut. The comment in the helper has to mention the new output as well.

The missing end byte is the more interesting edge case. The 28 bytes of entries are then followed by the trailer, and the decoder reads the 's' of the signature as a name length of 115. Such an entry needs 124 bytes and only 7 remain, so the step is a cut. The helper already returns two entries and DirectoryStep::cut here, and now it also reports 28, which shows that no byte of the trailer was taken. A block of 20 bytes ends inside the second entry: one entry comes back, the step is again a cut, and the count is 14, the start of the incomplete entry.

The test should pin down the number of entries, the last step and the count in all three cases. The count for the complete directory needs an ASSERT_EQ, since the trailer is then read through a pointer at that position, and a wrong count could make the read run past the string. I start last as DirectoryStep::entry and the count as 99, values the first call must replace, so an output that is never written fails the test. The decoder itself needs no change, because its inline definition already behaves this way.

@@ -23,9 +23,11 @@
 }
 
 // Every entry up to the end byte; stops at a cut.
-std::vector<ArchiveEntry> decoded(const std::string& directory, DirectoryStep* last = nullptr) {
+std::vector<ArchiveEntry> decoded(const std::string& directory, DirectoryStep* last = nullptr,
+                                  std::size_t* consumed = nullptr) {
   // Each step reports in used how many bytes it took, and the next one starts there. The step that
-  // ends the loop, end or cut, goes to last.
+  // ends the loop, end or cut, goes to last. The bytes taken by all steps, the end byte included,
+  // go to consumed.
   std::vector<ArchiveEntry> entries;
   std::size_t at = 0;
   for (;;) {
@@ -34,6 +36,7 @@
     DirectoryStep step = decode_directory_entry(bytes_of(directory) + at, directory.size() - at, entry, used);
     if (step != DirectoryStep::entry) {
       if (last != nullptr) *last = step;
+      if (consumed != nullptr) *consumed = at + used;
       return entries;
     }
     entries.push_back({std::string(reinterpret_cast<const char*>(entry.name), entry.name_length),
@@ -84,6 +87,32 @@
     EXPECT_EQ(decode_directory_entry(bytes_of(directory), n, entry, used), DirectoryStep::cut) << n;
     EXPECT_EQ(used, 0u);
   }
+}
+
+TEST(ArchiveDirectory, DecodingStopsBeforeTheTrailer) {
+  // The end of an archive: two entries of 14 bytes, the end byte and the trailer make 36 bytes, so
+  // the directory starts 36 bytes before the end of the file.
+  const std::string directory = encode_directory({{"a.txt", -56, 14}, {"b.png", -42, 6}});
+  const std::string trailer = encode_archive_trailer(-36);
+  const std::string tail = directory + trailer;
+  DirectoryStep last = DirectoryStep::entry;
+  std::size_t consumed = 99;
+  EXPECT_EQ(decoded(tail, &last, &consumed).size(), 2u);
+  EXPECT_EQ(last, DirectoryStep::end);
+  ASSERT_EQ(consumed, directory.size());
+  std::int32_t d = 0;
+  EXPECT_TRUE(decode_archive_trailer(bytes_of(tail) + consumed, &d));
+  EXPECT_EQ(d, -36);
+  // Without the end byte, the 's' of the signature is read as a name length of 115. The trailer is
+  // too short for such an entry, so none of it is taken.
+  const std::string unended = directory.substr(0, 28) + trailer;
+  EXPECT_EQ(decoded(unended, &last, &consumed).size(), 2u);
+  EXPECT_EQ(last, DirectoryStep::cut);
+  EXPECT_EQ(consumed, 28u);
+  // A cut inside the second entry keeps the first and stops where the second one starts.
+  EXPECT_EQ(decoded(directory.substr(0, 20), &last, &consumed).size(), 1u);
+  EXPECT_EQ(last, DirectoryStep::cut);
+  EXPECT_EQ(consumed, 14u);
 }
 
 TEST(ArchiveDirectory, TheTrailerCarriesTheSignatureAndTheOffset) {
